When the relay's host does not answer at all, a connection attempt blocks for as long as the operating system keeps trying, which can be minutes. Meanwhile the owner hears nothing about the failure, and stopping the link has no effect on the attempt, so a caller that waits for the link's thread waits just as long. An unanswered attempt should count as failed after about three seconds, and stopping the link should end an attempt in progress almost at once. A relay that accepts or refuses promptly should be handled as it is today.

The attempt is one blocking `::connect` in `connectOnce`. If the host accepts or refuses, the call returns quickly. If the host silently drops the packets, the call returns only when the kernel stops retransmitting, which on Linux with default settings is roughly two minutes. The only timeout that `connectOnce` sets is `SO_SNDTIMEO`, and it is set after the connection exists, so it does nothing for this phase.

Stopping does not help either. `stopSoon` shuts down `mFd` only if it is at least 0, and the descriptor being connected is still a local variable in `connectOnce`, so there is nothing to shut down. The thread sees `mStop` only once `::connect` has returned. `RelayRtc.cpp` calls `stop()` on its links, and that call joins the thread, so the caller is held for the rest of the attempt. `RelayTransport.cpp` uses `stopSoon()`, which returns, but its thread lingers.

One tempting remedy is to publish the descriptor in `mFd` before connecting, so that the existing shutdown reaches it. I don't want that, because `mFd` being set also tells `send` that there is a connection, and a frame sent during the attempt would then go to an unconnected socket instead of being rejected straight away. Moving `SO_SNDTIMEO` ahead of `::connect` would bound the attempt on Linux, but a stop would still have to wait for that bound. A wake-up descriptor would react immediately, but it needs a new member in the class for a delay that nobody will notice.

So I make the socket non-blocking for the attempt and wait for it with `poll` in slices of `kStopPollMs`, 50 ms, testing `mStop` and a deadline before each slice. The deadline is `kConnectTimeoutMs`, 3000 ms, the same length as the write timeout, so the link shows one degree of patience with a relay that hangs. It uses `steady_clock`, so a change of the system time cannot stretch it. This lives in a helper in the anonymous namespace that takes the stop flag by const reference, which suits `connectOnce` being const and leaves the class declaration alone.

Take a host that drops every packet, with a stop arriving 200 ms into the attempt. Today `::connect` stays blocked and the stop is noticed only when the kernel gives up. With the new wait, the helper sees the flag before its next slice, so within about 50 ms, and returns false; `connectOnce` then closes the descriptor and returns -1. Without a stop, the helper returns false after about 3000 ms, at most one slice late, and the failure takes the usual route to `linkDown` and a retry. The owner therefore hears of such a failure sooner than before.

Now take 127.0.0.1 with no listener on the port. Today `::connect` fails with `ECONNREFUSED` and `connectOnce` returns -1. A non-blocking connect may report that at once or answer `EINPROGRESS` first. In the second case `poll` reports the socket ready although the connection failed, so readiness alone proves nothing, and the helper has to read `SO_ERROR`. A nonzero value there counts as failure, and the result is again -1.

The original flags have to come back before the descriptor is handed on. `SO_SNDTIMEO` limits only blocking sends, and the reader probably expects `recv` to block as well; a socket left non-blocking would look broken as soon as it had no data. If restoring the flags fails, I treat the attempt as failed. A signal that interrupts `poll` just leads to another round, with the deadline unchanged.

A test should point a link at an address that never answers, call `stop()` shortly after `start()`, and check that it returns well under a second. A second test should leave the link running and expect `linkDown` after about three seconds. A prompt refusal and a normal connection followed by an idle period are worth checking too, since the idle period would reveal a socket left non-blocking.

@@ -3,22 +3,60 @@
  * decoded frames to the owner, and after a failure report linkDown, wait kRetryMs and try again.
  * Only that thread opens and closes the socket; other threads write to it or shut it down under
  * mWriteMutex, so the descriptor can't be closed in the middle of a write. Stopping sets mStop
- * first, then wakes the thread from recv or from the retry wait.
+ * first, then wakes the thread from recv or from the retry wait. A connect still under way is not
+ * woken: it looks at mStop every kStopPollMs, and gives up by itself after kConnectTimeoutMs.
  */
 #include "RelayLink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace rtsdk {
 
 namespace {
 const int kWriteTimeoutS = 3;
+const int kConnectTimeoutMs = 3000;
+const int kStopPollMs = 50;
+
+// Connects fd, but gives up after kConnectTimeoutMs or soon after stop is set. On success the
+// socket is blocking again, as recv and the write timeout need it; on failure the caller closes it.
+bool connectOrGiveUp(int fd, const sockaddr_in &address, const std::atomic<bool> &stop)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        int ready = 0;
+        while (ready == 0) {
+            if (stop || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ready = ::poll(&waiting, 1, kStopPollMs);
+            if (ready < 0 && errno == EINTR)
+                ready = 0;
+        }
+        // A refused connect makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 }
 
 RelayLink::RelayLink(RelayConfig config, RelayLinkOwner *owner)
@@ -42,7 +80,8 @@
     mStop = true;
     {
         std::lock_guard<std::mutex> lock(mWriteMutex);
-        // Wakes the reader; the socket is closed by the reader itself.
+        // Wakes the reader; the socket is closed by the reader itself. While a connect is under
+        // way mFd is still -1, and the connect sees mStop on its own.
         if (mFd >= 0)
             ::shutdown(mFd, SHUT_RDWR);
     }
@@ -68,7 +107,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(mConfig.port));
     inet_pton(AF_INET, mConfig.host.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectOrGiveUp(fd, address, mStop)) {
         ::close(fd);
         return -1;
     }
